Several renderer tests draw the same picture: one quad on the left half of the window and another on the right, with nothing happening between the two. The atlas edge test, the end of the repeated-label test and the undecodable-texture test each spell out the draw states and rectangles by hand. That setup hides which textures are being compared, and the sample columns depend on numbers repeated in each test. Please have these three tests share one description of that frame, keeping the quads, their order and colours, and every check as they are.

Three tests build the same frame by hand. Each sets up a `DrawState` for a texture, then passes `draw` a lambda that queues a quad on `Rect(0, 0, 32, 64)` followed by one on `Rect(32, 0, 32, 64)`. In the atlas edge test and at the end of the label test this takes eight lines, of which only the two textures differ. The undecodable-texture test has the same layout, except that its right half is a plain red rectangle drawn with a default `DrawState`.

The repetition matters because the checks depend on the geometry. The undecodable-texture test samples (16, 32) and (48, 32), which are meaningful only because the halves meet at column 32. The atlas test goes further, because it is about filtering at the borders of images stretched to exactly 32 × 64. With the layout written out three times, a reader has to compare the rectangles each time to see that nothing unusual is going on, and a slip in one copy could quietly change what that test proves.

I add a fixture method, `drawHalves`, next to `draw`. It takes the left and right textures, builds both states, and queues the left quad before the right one. It goes through `draw`, so the frame is opened, closed and read back by the code these tests already use. It belongs in the fixture and not among the free helpers because it needs `draw`, and because it returns the same `FramePixels` that the tests go on to inspect.

I consider passing two `DrawState` objects instead of two textures. That would be more general, but each caller would still have to declare a state and assign its `texture`, which is half of the repetition I want to remove. None of the three tests sets a blend mode, a program or a uniform colour, so the texture is all they need to supply. Naming the two rectangles as constants is another option, but it would leave the states and the lambda duplicated.

The undecodable-texture test needs one extra thing, a colour for its right half. In `DrawState` a null texture means a solid white texel, so `nullptr` together with a vertex colour describes the plain rectangle exactly. I therefore give `drawHalves` a `rightColor` parameter that defaults to `kWhite`. A matching parameter for the left half would have no user, since every left quad here is drawn with white vertices. Replacing the rectangle with a solid red texture would avoid the parameter, but it would also change what that test exercises, so I keep the rectangle.

For the atlas test, the present lines queue the 4 × 4 red image over x from 0 to 32 and the green one over x from 32 to 64, both with white vertices. Calling `drawHalves(red, green)` queues the same two quads with the same states, so column 31 is still expected to be red, column 32 green, and the draw call count 1. For the broken texture, `drawHalves(broken, nullptr, kRed)` queues the broken quad on the left and an untextured red quad on the right, just as the two explicit calls do now. The expected pixels remain `kClear` at (16, 32) and `kRed` at (48, 32).

Order deserves some care. I keep `red` and `green` as named locals instead of creating them inside the argument list, because C++ does not fix the order in which arguments are evaluated. The textures are thus still created red first, and the names also make the call easy to read. In the label test, `kept` goes straight into the call, so its second state object disappears. In the undecodable-texture test the separate state is no longer needed either, and `LogCapture` still starts after the texture has been created and checked, so the captured lines cover the same span as before.

The method suits only frames where nothing happens between the two quads, and its comment says so. A test that has to release a texture or change a state while the first quad is waiting must keep calling `draw` with its own lambda, because that moment is the point of such a test. No new test is needed: the existing assertions on pixels, draw calls and log lines already pin down the shared frame, and I leave all of them untouched.

@@ -83,6 +83,20 @@
         body(*renderer_);
         renderer_->endFrame();
         return readFrame(*renderer_);
+    }
+
+    // One frame of two quads side by side, with nothing happening between them: `left` fills pixel
+    // columns 0 to 31 and `right` columns 32 to 63, both over the full height. A null texture gives
+    // a plain rectangle in the vertex colour, which `rightColor` sets for the right half.
+    FramePixels drawHalves(Texture* left, Texture* right, Color4B rightColor = kWhite) {
+        DrawState leftState;
+        leftState.texture = left;
+        DrawState rightState;
+        rightState.texture = right;
+        return draw([&](Renderer& r) {
+            r.drawQuad(leftState, rectQuad(Rect(0, 0, 32, 64), kWhite));
+            r.drawQuad(rightState, rectQuad(Rect(32, 0, 32, 64), rightColor));
+        });
     }
 
     // Owns the window and the renderer in it; renderer_ is a borrowed pointer that must not be
@@ -203,14 +217,9 @@
 TEST_P(GlRendererTest, AtlasTexturesShowTheirOwnPixelsUpToTheirEdges) {
     // 4 × 4 images stretched to 32 × 64: filtering at their borders must find their own edge
     // pixels, not a neighbour in the atlas.
-    DrawState red;
-    red.texture = solidTexture(4, 4, kRed);
-    DrawState green;
-    green.texture = solidTexture(4, 4, {0, 255, 0, 255});
-    const FramePixels frame = draw([&](Renderer& r) {
-        r.drawQuad(red, rectQuad(Rect(0, 0, 32, 64), kWhite));
-        r.drawQuad(green, rectQuad(Rect(32, 0, 32, 64), kWhite));
-    });
+    Texture* red = solidTexture(4, 4, kRed);
+    Texture* green = solidTexture(4, 4, {0, 255, 0, 255});
+    const FramePixels frame = drawHalves(red, green);
     // A single call shows that both images lie on one atlas page. On separate textures, the edge
     // checks below would prove nothing about neighbours.
     EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 1);
@@ -271,14 +280,8 @@
         ReleasePool::instance().drain();
     }
     renderer_->setKeepFramePixels(true);
-    DrawState last;
-    last.texture = solidTexture(200, 36, kRed);
-    DrawState keptState;
-    keptState.texture = kept;
-    const FramePixels frame = draw([&](Renderer& r) {
-        r.drawQuad(last, rectQuad(Rect(0, 0, 32, 64), kWhite));
-        r.drawQuad(keptState, rectQuad(Rect(32, 0, 32, 64), kWhite));
-    });
+    Texture* last = solidTexture(200, 36, kRed);
+    const FramePixels frame = drawHalves(last, kept);
     // The kept texture was uploaded early and the last one after all the others. They can share a
     // call only if the page still serves both, and the green checked below shows that the kept
     // image was not overwritten.
@@ -550,18 +553,13 @@
     // first drawn, so that is where the failure shows.
     Texture* broken = Texture::createFromFile("corrupt.png");
     ASSERT_NE(broken, nullptr) << "the header alone reads fine";
-    DrawState brokenState;
-    brokenState.texture = broken;
     LogCapture log;
     size_t linesAfterFirstFrame = 0;
     for (int frame = 0; frame < 2; ++frame) {
         // Notes, before the second frame draws, how many lines the first one logged. The
         // comparison after the loop then shows that the second frame added none.
         linesAfterFirstFrame = frame == 1 ? log.lines().size() : 0;
-        const FramePixels pixels = draw([&](Renderer& r) {
-            r.drawQuad(brokenState, rectQuad(Rect(0, 0, 32, 64), kWhite));
-            r.drawQuad(DrawState(), rectQuad(Rect(32, 0, 32, 64), kRed));
-        });
+        const FramePixels pixels = drawHalves(broken, nullptr, kRed);
         EXPECT_TRUE(colorNear(pixels.at(16, 32), kClear)) << "nothing drawn for the broken texture";
         EXPECT_TRUE(colorNear(pixels.at(48, 32), kRed)) << "the rest of the frame is drawn";
         // The broken quad must not cost a draw call either; the single one belongs to the red
